When another program holds an FTDI chip through libusb, the port state shows only that the driver is usbfs and leaves the holder empty, so the user learns that the chip is taken but not by whom. The holder should then name the programs that have the USB device open in a way that lets them claim it, as far as this program can see them. Likewise, when several visible programs have the serial port open, just one is named today. Name them all, in order of process number. The text for a single program stays as it is.

ReadUsbSerialPortState resolves the driver first, then the tty, and returns as soon as the tty is empty. An interface claimed through usbfs takes exactly that exit: the driver is known, no serial port exists, and nothing after the return runs. The holder therefore stays empty for a chip that another program certainly has. InUse still reports the chip as taken, because it checks for the driver usbfs, but the user is not told which program to close.

The information is usually within reach. A program that works through libusb keeps the device's own node open, and the scan in OpenInProcess already knows how to find a process by the target of its descriptors. What is missing is the path of that node. The kernel gives the bus and device numbers in the busnum and devnum attributes of the device's sysfs folder, and the node is named from the two, each padded to three digits. Bus 1 and device 4 give /dev/bus/usb/001/004.

OpenInProcess has a second limit that matters more once it serves USB nodes. It returns at the first matching descriptor, so it names one process even if several have the node open. For a serial port this is a nuisance: the user closes the named program, tries again, and is told about the next one. For a USB node it can mislead, because the node stands for the whole device while the question is about one interface. On a chip with two interfaces, two programs may each hold one, and a descriptor does not say which.

I see no file in /proc that ties a usbfs claim to a process, so I cannot pick the one that owns the interface. Naming all the candidates is the honest answer, and the wording "is open in" stays true for each of them. I prefer that to a phrase such as "is claimed by", which the evidence would not support.

One filter does narrow the candidates safely. usbfs refuses its ioctls, including the one that claims an interface, on a descriptor that is not open for writing. A process that opened the node only to read descriptors cannot be the holder, and naming it would send the user after the wrong program. The flags line in /proc/PID/fdinfo/FD gives the open flags in octal, so the access mode is available without touching the device. Flags of 0100002 mean read and write, and 0100000 means read only.

If the fdinfo file cannot be read, or has no flags line, I treat the descriptor as writable. By then the link has already shown that the process has the node open, and dropping a real holder for want of a detail is worse than naming one program too many. For the serial port I do not apply the filter at all: a program that only reads from the port is still using it, and today it is reported.

I split the scan into a function that collects process numbers and one that turns them into text. The collector records a process once and moves on, so two descriptors on the same node do not repeat its name. In the USB case it keeps looking after a read-only descriptor, since a later one in the same process may be writable. The numbers are sorted so that the text does not depend on the order in which the folder is listed. They are strings, so the comparison goes by length first and then by digits, which puts 977 before 1234.

Take port 1-1.4, interface 0, with the driver usbfs, busnum 1, devnum 4, and a process 1234 named flasher that has the node open for reading and writing. The present code gives the driver usbfs, an empty tty and an empty holder. With the new code the driver and the tty are the same, and the holder reads "/dev/bus/usb/001/004 is open in flasher (process 1234)". If process 1234 has the node open with flags 0100000 only, the holder stays empty.

Now take ttyUSB0 open in process 977, named logger, and in process 1234, named terminal. Today the holder is either "/dev/ttyUSB0 is open in logger (process 977)" or the same sentence about the terminal, whichever the loop meets first. Afterwards it is "/dev/ttyUSB0 is open in logger (process 977) and terminal (process 1234)". With three processes, a comma separates the first two and "and" precedes the last. With one process, the sentence is exactly the present one.

The usbfs search belongs inside the branch for an empty tty, not ahead of the tty lookup. That way the driver and tty fields come out exactly as they do now for any folder layout, and only the holder gains a value. I do not run the lock searches for a USB node. The lock file convention is about tty names, and as far as I know libusb does not lock the node, so those searches would add work without a likely answer.

A bus or device number or a descriptor link that cannot be read still counts as absent, and the holder is empty when no process is found. If busnum or devnum is missing or is not a number, there is no node to look for and the search stops there. A process of another user whose descriptors may not be inspected remains unseen, as it is for the serial port unless a lock or a lock file shows it. InUse is unaffected in all these cases, because usbfs alone already makes it true. This program's own process number is still skipped, so a chip that it has open itself does not get this program as its holder.

Reading busnum and devnum needs the same trimming of the final newline that ProcessName does for comm. I move that into a small helper that both use, and the process name comes out as before, including the empty string for a process that has ended. Two comments also have to follow: the one at the top of the file that describes the searches, and the one above ReadUsbSerialPortState that says a filled holder implies a tty, which stops being true for usbfs.

On the caller's side, D2xxLibftdi.cpp stores the state of interface 0 in chip.held for each chip. It probably turns the holder into a message for the user, so it is worth checking that it reads well when the driver is usbfs and the holder is filled, and that it does not rely on an empty holder to recognise the libusb case. The struct and the function's signature do not change, so it compiles as it stands.

Tests should pin down the usbfs case with a writable descriptor, with a read-only one, with no fdinfo file, and with devnum missing, checking each time that InUse is true and the tty is empty. One case should give a process a read-only and a writable descriptor on the node and expect its name once. For the serial port, processes 977 and 1234 should appear in that order, and three processes should fix the separators. A single process with two descriptors on the port should still give the present sentence.

@@ -2,18 +2,22 @@
  * Follows a USB port path through sysfs to one interface, the driver bound to it and the serial
  * port that driver made, then looks for another program using that port. Three searches supply the
  * holder's description: open descriptors, kernel locks, then lock files, each run only if the
- * earlier ones found nothing. File paths go through the given root, but process ids are checked
+ * earlier ones found nothing. An interface claimed through usbfs has no serial port; for it, only
+ * the descriptors open on the USB device's own node are searched, and the holder names whoever
+ * could have made the claim. File paths go through the given root, but process ids are checked
  * against the running system. Whatever cannot be read counts as absent, so an empty holder means
  * nobody was seen, not that nobody is there.
  */
 #include "d2xx/UsbSerialPort.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +89,19 @@
     return std::string();
 }
 
+// A kernel file of one line, without the newline and the blanks that end it. A file that cannot be
+// read gives an empty string.
+std::string ReadLine(const CProcRoot& root, const std::string& path) {
+    std::string text;
+    if (!root.ReadFile(path.c_str(), text)) return std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string ProcessName(const CProcRoot& root, const std::string& pid) {
-    std::string comm;
     // The process may have ended since its number was found; ProcessText then falls back to the
     // number alone.
-    if (!root.ReadFile(("/proc/" + pid + "/comm").c_str(), comm)) return std::string();
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
-    return comm;
+    return ReadLine(root, "/proc/" + pid + "/comm");
 }
 
 std::string ProcessText(const CProcRoot& root, const std::string& pid) {
@@ -99,9 +109,26 @@
     return name.empty() ? "process " + pid : name + " (process " + pid + ")";
 }
 
-// A process, other than this one, with the device node open.
-std::string OpenInProcess(const CProcRoot& root, const std::string& node) {
+// Whether a descriptor was opened for writing. Its fdinfo holds a line "flags:	0100002", the open
+// flags in octal. Without that line the descriptor counts as writable, so that a process already
+// seen with the node open is not dropped.
+bool IsWritable(const CProcRoot& root, const std::string& pid, const std::string& fd) {
+    std::string text;
+    if (!root.ReadFile(("/proc/" + pid + "/fdinfo/" + fd).c_str(), text)) return true;
+    std::istringstream fields(text);
+    for (std::string word; fields >> word;) {
+        if (word == "flags:" && fields >> word)
+            return (std::strtol(word.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return true;
+}
+
+// The processes, other than this one, with the device node open, the lowest number first. With
+// bWritable, only descriptors opened for writing count.
+std::vector<std::string> ProcessesWithOpen(const CProcRoot& root, const std::string& node,
+                                           bool bWritable) {
     const std::string self = std::to_string(getpid());
+    std::vector<std::string> pids;
     for (const std::string& pid : Entries(root, "/proc")) {
         // /proc also holds entries that are not processes, and this program's own descriptor must
         // not count as another's.
@@ -110,11 +137,57 @@
         // The descriptors of a process this one may not inspect list as empty, so it is passed
         // over without an error.
         for (const std::string& fd : Entries(root, fds)) {
-            if (LinkTarget(root, fds + "/" + fd) == node)
-                return node + " is open in " + ProcessText(root, pid);
-        }
-    }
-    return std::string();
+            if (LinkTarget(root, fds + "/" + fd) != node) continue;
+            if (bWritable && !IsWritable(root, pid, fd)) continue;
+            // One descriptor is enough: a process with several is still named once.
+            pids.push_back(pid);
+            break;
+        }
+    }
+    // The numbers are text without leading zeros, so the shorter one is the lower.
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return pids;
+}
+
+// "/dev/ttyUSB0 is open in a (process 12), b (process 34) and c (process 56)"; empty for no
+// processes.
+std::string OpenText(const CProcRoot& root, const std::string& node,
+                     const std::vector<std::string>& pids) {
+    if (pids.empty()) return std::string();
+    std::string text = node + " is open in ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += i + 1 < pids.size() ? ", " : " and ";
+        text += ProcessText(root, pids[i]);
+    }
+    return text;
+}
+
+// The other processes with the serial port open, for reading or writing.
+std::string OpenInProcess(const CProcRoot& root, const std::string& node) {
+    return OpenText(root, node, ProcessesWithOpen(root, node, false));
+}
+
+// The node libusb opens for the device at port: bus 1, device 4 gives "/dev/bus/usb/001/004".
+std::string UsbNodeOf(const CProcRoot& root, const std::string& port) {
+    const std::string device = "/sys/bus/usb/devices/" + port;
+    const std::string bus = ReadLine(root, device + "/busnum");
+    const std::string number = ReadLine(root, device + "/devnum");
+    if (!IsNumber(bus) || !IsNumber(number)) return std::string();
+    const auto padded = [](const std::string& s) {
+        return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+    };
+    return "/dev/bus/usb/" + padded(bus) + "/" + padded(number);
+}
+
+// The other processes that may have claimed an interface of the device at port through usbfs. The
+// node stands for the whole device, so a process holding another interface is named as well; one
+// that opened the node only for reading is not, since usbfs lets it claim nothing.
+std::string OpenThroughUsbfs(const CProcRoot& root, const std::string& port) {
+    const std::string node = UsbNodeOf(root, port);
+    if (node.empty()) return std::string();
+    return OpenText(root, node, ProcessesWithOpen(root, node, true));
 }
 
 // A flock or POSIX lock on the node. A line of /proc/locks reads
@@ -189,8 +262,8 @@
 
 }  // namespace
 
-// Each early return leaves the remaining fields empty, so a filled holder implies a tty, and a tty
-// implies a driver.
+// Each early return leaves the remaining fields empty, so a tty implies a driver. A filled holder
+// implies a tty or, where there is none, the driver usbfs.
 UsbSerialPortState ReadUsbSerialPortState(const CProcRoot& root, const std::string& port,
                                           int nInterface) {
     UsbSerialPortState state;
@@ -203,9 +276,12 @@
     state.driver = driver.substr(driver.rfind('/') + 1);
     if (state.driver.empty()) return state;
     state.tty = TtyOf(root, folder);
-    // An interface claimed through usbfs normally ends here; InUse recognises it by the driver
-    // alone.
-    if (state.tty.empty()) return state;
+    // An interface claimed through usbfs normally ends here. InUse recognises it by the driver
+    // alone, so the holder may stay empty when the program cannot be seen.
+    if (state.tty.empty()) {
+        if (state.driver == "usbfs") state.holder = OpenThroughUsbfs(root, port);
+        return state;
+    }
     const std::string node = "/dev/" + state.tty;
     state.holder = OpenInProcess(root, node);
     if (state.holder.empty()) state.holder = LockedInLocks(root, node);
